Time units whose year starts with a minus sign, such as "seconds since -019-08-28 00:00:00", are accepted, and the flight's times land some two thousand years too early without an error. Refuse them with the message that malformed units already get, because the converter's form is YYYY-MM-DD.

The date check in epoch_of_units is looser than the form it is meant to enforce. It requires dashes at offsets 4 and 7, and otherwise only demands that the ten characters come from "0123456789-". A dash is therefore also allowed where a digit belongs. The pieces then go to read_value, which accepts an optional sign in front of an integer, so a leading dash in the year turns into a minus sign. is_civil_date does not help here, because it works on the proleptic calendar and has no lower limit for the year.

With the date "-019-08-28", the dashes at offsets 4 and 7 are in place and every character is in the permitted set, so y becomes -19, m 8 and d 28. That is a valid civil date, and the function returns -62746099200. Under the new lines the first character is not a digit, so the same units throw the existing Failure, "time units '...' are not the converter's". The date "2019-08-28" passes both checks and still gives 1566950400.

I want the form settled position by position before any number is read: a dash at offsets 4 and 7, a digit at the other eight. The alternative is to reject y < 0 after reading, but that lets "-000" through, since it reads as year 0, and it leaves the form check claiming less than the format requires. Month and day do not expose the problem today: a signed value such as "-8" is already rejected by is_civil_date, which wants both to be at least 1. The new check refuses those earlier, with the same message. It needs no length test of its own, because date is always a ten-character substring.

A small helper next to epoch_of_units keeps the condition readable, and read_value and is_civil_date stay as they are for range and calendar checks. A test should pin that "-019-08-28" and "-000-08-28" give the units message, that "2019--8-28" and "2019-02-31" still do, and that "2019-08-28" is still read with the same epoch. Callers see a difference only for files with a signed year, which now yield an error text instead of a flight with absurd times.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// Whether `date` is written as YYYY-MM-DD: dashes at offsets 4 and 7 and a digit everywhere else.
+// read_value takes a sign, so a dash in a digit's place would make "-019" the year -19.
+bool has_date_form(const std::string& date) {
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool dash_place = i == 4 || i == 7;
+    if (dash_place ? date[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 // "seconds since YYYY-MM-DD 00:00:00" -> seconds since 1970 of its midnight; throws otherwise.
 double epoch_of_units(const std::string& units) {
   // The exact length pins the date to ten characters between head and tail: "seconds since
@@ -65,11 +76,8 @@
     throw Failure("time units '" + units + "' are not the converter's");
   const std::string date = units.substr(head.size(), 10);
   std::int32_t y = 0, m = 0, d = 0;
-  // Dashes must sit at offsets 4 and 7, and only digits and dashes may appear, before the three
-  // numbers are read and is_civil_date checks the date.
-  const bool digits =
-      date[4] == '-' && date[7] == '-' && date.find_first_not_of("0123456789-") == std::string::npos;
-  if (!digits || !read_value(date.substr(0, 4), &y) || !read_value(date.substr(5, 2), &m) ||
+  // The form is checked before the three numbers are read; is_civil_date then checks the date.
+  if (!has_date_form(date) || !read_value(date.substr(0, 4), &y) || !read_value(date.substr(5, 2), &m) ||
       !read_value(date.substr(8, 2), &d) || !is_civil_date(y, m, d))
     throw Failure("time units '" + units + "' are not the converter's");
   return double{kSecondsPerDay} * static_cast<double>(days_from_civil(y, m, d));
